KyEventReactor.h promises that a reactor may unregister and delete itself in its own handler, and that the channel does not touch it afterwards. The model test never tries this. Its scripts can unregister a reactor, but no step destroys one, so a channel that kept or called a dead reactor would pass. Let scenarios destroy a reactor at any point, its own handler included, and put a new one with its own mask under the same number. Besides the random scenarios, pin down the typical cases with the calls expected of them.

The header of the event channel makes a promise about lifetime: after its handler a reactor is not touched again, so it may unregister and delete itself there. The model test exists to check how the channel behaves under meddling, but its `Verb` enumeration ends at registering, unregistering, sending, posting, draining and throwing. No script can end a reactor's life, so the promise has no check here.

Unregistering does not stand in for destruction. An unregistered actor is still a valid object, so a channel that kept a stray pointer to it, or read its mask once more after the handler, would get sensible values. The mistake only matters once the object is gone, so the object really has to be deleted while walks are running.

I want one new verb, `Replace`, rather than a bare "destroy". A bare destroy would leave a hole under that number, and every later step that names the number would need a rule for the missing reactor. With `Replace` the old reactor is unregistered and destroyed, and a new one takes its number. Every number keeps a living object, so generated steps stay valid in any order.

The step already carries a mask, which so far belongs to the event sent or posted. For `Replace` it becomes the mask of the new reactor. This costs no new field, and `AnyMask` already supplies the values. The new reactor starts out unregistered, as any newly constructed one does, and a later `Register` step brings it into the list.

The mask forces a change in the shared base. `MaskOf` reads `m_scenario.m_masks`, which is constant for the whole performance. If reactor 0 starts with mask 1 and its replacement has mask 2, `MaskOf(0)` would go on answering 1. I give the stage its own `m_masks`, copied from the scenario, and let `Replace` write to it. `MaskOf(0)` then answers 2 after the replacement, and the scenario itself stays untouched, so the second stage starts from the same masks as the first.

`Replace` lives in `Stage`, so both kinds perform the same sequence: `Unregister`, then the new mask, then a virtual `Renew`. Only the channel has an object to exchange, so the base version of `Renew` does nothing. I prefer this to separate `Replace` implementations in the two stages, because the order of unregistering and destroying is the owner's duty and not something on which the two should be able to differ.

In the channel, `Renew` assigns a freshly made actor to the slot in `m_actors`. The new actor is constructed before the assignment destroys the old one, so the two cannot share an address. That matters for the way the list is read back.

`Look` currently casts each registered pointer to `Actor` and reads `m_nReactor`. With real destruction, a stale entry would make the test itself read freed memory, and it might even read the right number. I look the pointer up among the living actors by address instead, and an unknown address becomes -1. The model never registers -1, so a stale entry turns into an ordinary mismatch of moments. A later allocation may reuse an old address, so this is not a complete detector, but it covers the first replacement without relying on luck.

The actor's `React` has to cope with its own destruction as well. It passes its number and the name index to `Handle` by value, and that call is its last statement, so it is safe as it stands. I state this in a comment, because an innocent statement after the call would become a use after free. `m_nReactor` can become private now that `Look` no longer reads it. The call index belongs to the number rather than the object, so a replacement goes on with the script where its predecessor stopped.

Termination is not at risk. `Replace` disturbs a walk just as unregistering does, and each scripted entry is performed once, so the number of restarts stays bounded. In the generator I give the verb weight 2, which raises the sum of the weights from 19 to 21. `Throw` then comes up about once in 21 steps, and the comment there has to say so.

Random scenarios reach the interesting cases only by chance, and they compare the channel with the model alone. I therefore also write out a small set of scenarios with the calls they must produce. Each runs on both stages, which have to agree, and then the sequence of called reactors and the list left at the end are compared with literal numbers.

Take reactors 0, 1 and 2, where 1 replaces itself at its first call. By the channel's rules unregistering leaves the cursor on none, so the walk starts over. The calls are 0, 1, 0, 2, and reactor 1 is not called again for that event. Once the replacement is registered, the next event goes to 0, 2, 1. Today this scenario cannot even be expressed, because the closest script, `Unregister`, leaves the old object alive.

The deepest case is a reactor that dies while its own handler is still sending. Reactor 0 sends from its first call, and reactor 1 replaces 0 in the nested walk. The calls are 0, 0, 1, 1, 1: the nested walk starts over after the replacement, control returns through the handler of the dead object, and the outer walk starts over too. Only reactor 1 is left registered.

The other written scenarios cover a sole reactor that ends an otherwise empty walk, a double registration that has to disappear entirely, a neighbour destroyed before its turn, a handler that destroys itself and then throws during a drain, a replacement registered at once, the replacement's own mask, and an event posted just before the destruction. A channel that merely reads a dead reactor without acting on the value would probably show up only under a memory checker, but the scenarios now give such a tool something to find.

@@ -1,7 +1,9 @@
 // Random meddling against a literal model of the cursor. Reactors carry scripts: at its n-th call a reactor
-// performs the n-th entry, any mixture of registering, unregistering, sending, posting, draining and
-// throwing, which nests as deep as the scripts go. Channel and model perform the same scripts; every call,
-// and every field of the channel during it and after each outer operation, has to agree.
+// performs the n-th entry, any mixture of registering, unregistering, replacing, sending, posting, draining
+// and throwing, which nests as deep as the scripts go. Replacing destroys a reactor, be it the one whose
+// handler is running, and gives its number to a new one. Channel and model perform the same scripts; every
+// call, and every field of the channel during it and after each outer operation, has to agree. Some
+// scenarios that destroy reactors are written out, together with the calls that they have to lead to.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -28,22 +30,24 @@
 // handler gets the name's index back by subtracting szData; the contents are never read.
 char szData[nNames];
 
-enum class Verb { Register, Unregister, Send, Post, Drain, Throw };
+enum class Verb { Register, Unregister, Replace, Send, Post, Drain, Throw };
 
 struct Step {
     Step(Verb verb, int nReactor, int nName, unsigned int nMask, bool bSwallow)
         : m_verb(verb), m_nReactor(nReactor), m_nName(nName), m_nMask(nMask), m_bSwallow(bSwallow) {}
 
     Verb m_verb;
-    int m_nReactor;        // to register or unregister
+    int m_nReactor;        // to register, unregister or replace
     int m_nName;           // of the event to send or post
-    unsigned int m_nMask;  // of that event
+    unsigned int m_nMask;  // of that event, or of the replacement
     bool m_bSwallow;       // whether the one who performs the step survives its failure
 };
 
 // Lets a failing scenario be printed in the test output.
 std::ostream& operator<<(std::ostream& os, const Step& step) {
-    static const char* const szVerbs[] = {"Register", "Unregister", "Send", "Post", "Drain", "Throw"};
+    // In the order of Verb.
+    static const char* const szVerbs[] = {"Register", "Unregister", "Replace", "Send",
+                                          "Post",     "Drain",      "Throw"};
     return os << szVerbs[static_cast<int>(step.m_verb)] << "(reactor " << step.m_nReactor << ", name "
               << step.m_nName << ", mask " << step.m_nMask << (step.m_bSwallow ? ", swallowing" : "") << ')';
 }
@@ -51,7 +55,7 @@
 using Steps = std::vector<Step>;
 
 struct Scenario {
-    std::vector<unsigned int> m_masks;          // of the reactors
+    std::vector<unsigned int> m_masks;          // of the first reactors; a replacement brings its own
     // Indexed first by reactor, then by the number of that reactor's call.
     std::vector<std::vector<Steps>> m_scripts;  // what each reactor does at its first, second ... call
     Steps m_outer;                              // what happens outside any handler
@@ -170,11 +174,15 @@
         }
     }
 
-    unsigned int MaskOf(int nReactor) const { return m_scenario.m_masks[static_cast<std::size_t>(nReactor)]; }
+    // Of the reactor that has the number now.
+    unsigned int MaskOf(int nReactor) const { return m_masks[static_cast<std::size_t>(nReactor)]; }
 
     virtual State Look() const = 0;
     virtual void Register(int nReactor) = 0;
     virtual void Unregister(int nReactor) = 0;
+    // Destroys the reactor, which is not registered any more, and makes another with the mask that MaskOf
+    // tells. A stage that knows its reactors by number alone has nothing to do.
+    virtual void Renew(int /*nReactor*/) {}
     virtual void Send(const Event& event) = 0;
     virtual void Post(const Event& event) = 0;
     virtual void Drain() = 0;
@@ -187,6 +195,8 @@
                 return Register(step.m_nReactor);
             case Verb::Unregister:
                 return Unregister(step.m_nReactor);
+            case Verb::Replace:
+                return Replace(step.m_nReactor, step.m_nMask);
             case Verb::Send:
                 return Send(event);
             case Verb::Post:
@@ -198,8 +208,18 @@
         }
     }
 
+    // Ends a reactor's life as its owner has to, unregistering it first, and gives its number to a new one.
+    // The new one is not registered yet; it goes on with the script where the old one stopped.
+    void Replace(int nReactor, unsigned int nMask) {
+        Unregister(nReactor);
+        m_masks[static_cast<std::size_t>(nReactor)] = nMask;
+        Renew(nReactor);
+    }
+
     // A reference: the scenario has to outlive the stage.
     const Scenario& m_scenario;
+    // The stage's own copy, because replacing a reactor changes it.
+    std::vector<unsigned int> m_masks = m_scenario.m_masks;
     std::vector<std::size_t> m_nCalls;
     std::vector<Moment> m_moments;
 };
@@ -304,11 +324,12 @@
         // belongs to that data, -1 is recorded, and the moments then differ from the model's.
         void React(const wchar_t* pszName, void* pData) override {
             const int nName = static_cast<int>(static_cast<char*>(pData) - szData);
+            // The script may destroy this very actor, so nothing of it is used once Handle has begun.
             m_pStage->Handle(m_nReactor, pszName == std::wstring(szNames[nName]) ? nName : -1);
         }
+
+    private:
         const int m_nReactor;
-
-    private:
         ChannelStage* m_pStage;
     };
 
@@ -317,7 +338,7 @@
     State Look() const override {
         State state{{}, g_lstReactor.m_nCurIndex, {}};
         for (const KyEventReactor* pReactor : g_lstReactor) {
-            state.m_reactors.push_back(static_cast<const Actor*>(pReactor)->m_nReactor);
+            state.m_reactors.push_back(NumberOf(pReactor));
         }
         for (const KyEvent* pEvent : g_queneEvent) {
             state.m_queue.push_back(
@@ -347,8 +368,23 @@
         KyPostEvent(szNames[event.m_nName], &szData[event.m_nName], event.m_nMask);
     }
     void Drain() override { KyProcessPostEvents(); }
+    // The new actor is made before the assignment destroys the old one, so it cannot get the old one's
+    // address and pass for it.
+    void Renew(int nReactor) override {
+        m_actors[static_cast<std::size_t>(nReactor)] =
+            std::make_unique<Actor>(*this, nReactor, MaskOf(nReactor));
+    }
 
     KyEventReactor* Of(int nReactor) { return m_actors[static_cast<std::size_t>(nReactor)].get(); }
+
+    // Goes by the address alone: an entry that the channel failed to remove may point to a destroyed actor,
+    // which must not be read. An address of no living actor gives -1, a number that the model never has.
+    int NumberOf(const KyEventReactor* pReactor) const {
+        for (std::size_t i = 0; i < m_actors.size(); ++i) {
+            if (m_actors[i].get() == pReactor) return static_cast<int>(i);
+        }
+        return -1;
+    }
 
     std::vector<std::unique_ptr<Actor>> m_actors;
 };
@@ -357,9 +393,10 @@
 rc::Gen<unsigned int> AnyMask() { return rc::gen::element(0u, 1u, 2u, 3u, 4u); }
 
 rc::Gen<Steps> AnySteps(std::size_t nMost) {
-    // The weights add up to 19, so Throw is picked about once in 19 steps.
+    // The weights add up to 21, so Throw is picked about once in 21 steps.
     const auto verb = rc::gen::weightedElement<Verb>({{4, Verb::Register},
                                                       {3, Verb::Unregister},
+                                                      {2, Verb::Replace},
                                                       {4, Verb::Send},
                                                       {4, Verb::Post},
                                                       {3, Verb::Drain},
@@ -404,4 +441,148 @@
     RC_ASSERT(actual == expected);
 }
 
+// From here on the scenarios are written out: reactors that are destroyed while the channel is at work, with
+// the calls that the channel's rules demand, so that the outcome does not rest on the model alone.
+
+using Numbers = std::vector<int>;
+
+Step Registering(int nReactor) { return Step(Verb::Register, nReactor, 0, 0, false); }
+Step Replacing(int nReactor, unsigned int nMask = 0) {
+    return Step(Verb::Replace, nReactor, 0, nMask, false);
+}
+Step Sending(unsigned int nMask = 0) { return Step(Verb::Send, 0, 0, nMask, false); }
+Step Posting() { return Step(Verb::Post, 0, 0, 0, false); }
+Step Draining() { return Step(Verb::Drain, 0, 0, 0, false); }
+Step Throwing() { return Step(Verb::Throw, 0, 0, 0, false); }
+
+// Every reactor accepts everything and does nothing; the tests fill in the rest.
+Scenario QuietScenario() {
+    Scenario scenario;
+    scenario.m_masks.assign(nReactors, 0u);
+    scenario.m_scripts.resize(nReactors);
+    return scenario;
+}
+
+// Performs the scenario on both stages, which have to agree, and returns the channel's moments.
+std::vector<Moment> PerformOnBoth(const Scenario& scenario) {
+    const std::vector<Moment> expected = ModelStage(scenario).Perform();
+    const std::vector<Moment> actual = ChannelStage(scenario).Perform();
+    EXPECT_EQ(actual, expected);
+    return actual;
+}
+
+// The reactors called, in order; the ends of the outer operations are left out.
+Numbers CallsIn(const std::vector<Moment>& moments) {
+    Numbers calls;
+    for (const Moment& moment : moments) {
+        if (moment.m_nReactor != -1) calls.push_back(moment.m_nReactor);
+    }
+    return calls;
+}
+
+// The reactors in the list after the last outer operation.
+Numbers RegisteredAfter(const std::vector<Moment>& moments) { return moments.back().m_state.m_reactors; }
+
+TEST(KyEventChannelModel, AReactorMayDestroyItselfInItsHandler) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[1].push_back({Replacing(1)});
+    scenario.m_outer = {Registering(0), Registering(1), Registering(2), Sending(), Registering(1), Sending()};
+
+    // The first walk starts over with those that are left; the second one meets the replacement.
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 1, 0, 2, 0, 2, 1}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{0, 2, 1}));
+}
+
+TEST(KyEventChannelModel, TheOnlyReactorMayDestroyItself) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Replacing(0)});
+    scenario.m_outer = {Registering(0), Sending(), Sending()};
+
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0}));
+    EXPECT_EQ(RegisteredAfter(moments), Numbers{});
+}
+
+TEST(KyEventChannelModel, NoEntryOfADestroyedReactorIsLeft) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Replacing(0)});
+    scenario.m_outer = {Registering(0), Registering(1), Registering(0), Sending()};
+
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 1}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{1}));
+}
+
+TEST(KyEventChannelModel, ANeighbourDestroyedBeforeItsTurnIsNotCalled) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Replacing(1)});
+    scenario.m_outer = {Registering(0), Registering(1), Sending()};
+
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 0}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{0}));
+}
+
+TEST(KyEventChannelModel, AReactorMayBeDestroyedWhileItsHandlerSends) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Sending()});
+    scenario.m_scripts[1].push_back({Replacing(0)});
+    scenario.m_outer = {Registering(0), Registering(1), Sending()};
+
+    // Outer walk: 0. Nested walk: 0, 1, and 1 again after the replacement. Then the outer walk starts over.
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 0, 1, 1, 1}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{1}));
+}
+
+TEST(KyEventChannelModel, AReactorMayDestroyItselfAndThrow) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Replacing(0), Throwing()});
+    scenario.m_outer = {Registering(0), Registering(1), Posting(), Posting(), Draining(), Draining()};
+
+    // The first drain fails and loses its event; the second one delivers the event that stayed queued.
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 1}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{1}));
+    EXPECT_EQ(std::count_if(moments.begin(), moments.end(),
+                            [](const Moment& moment) { return moment.m_bFailed; }),
+              1);
+    EXPECT_TRUE(moments.back().m_state.m_queue.empty());
+}
+
+TEST(KyEventChannelModel, AReplacementRegisteredAtOnceEndsTheWalk) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Replacing(0), Registering(0)});
+    scenario.m_outer = {Registering(0), Registering(1), Sending(), Sending()};
+
+    // The registration puts the cursor on the last entry, so reactor 1 misses the first event.
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 1, 0}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{1, 0}));
+}
+
+TEST(KyEventChannelModel, AReplacementIsReachedByItsOwnMask) {
+    Scenario scenario = QuietScenario();
+    scenario.m_masks[0] = 1;
+    scenario.m_outer = {Registering(0), Registering(1), Sending(1), Replacing(0, 2),
+                        Registering(0), Sending(1),     Sending(2)};
+
+    // Reactor 1 gets all three events; 0 gets the first, and its replacement only the last.
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 1, 1, 1, 0}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{1, 0}));
+}
+
+TEST(KyEventChannelModel, AnEventPostedBeforeTheDestructionReachesTheReplacement) {
+    Scenario scenario = QuietScenario();
+    scenario.m_scripts[0].push_back({Posting(), Replacing(0), Registering(0)});
+    scenario.m_outer = {Registering(0), Posting(), Draining()};
+
+    const std::vector<Moment> moments = PerformOnBoth(scenario);
+    EXPECT_EQ(CallsIn(moments), (Numbers{0, 0}));
+    EXPECT_EQ(RegisteredAfter(moments), (Numbers{0}));
+    EXPECT_TRUE(moments.back().m_state.m_queue.empty());
+}
+
 }  // namespace
